Destroying one visible window turns the system screen saver back on even while another visible window is open, and so does a failed attempt to open a second one. The screen saver should stay off until the last visible window is gone, so it cannot cover a running game.

The destructor calls SDL_EnableScreenSaver whenever headless_ is false. That setting belongs to the whole process, not to one window, so the call assumes that the dying window is the only visible one. The same destructor also cleans up after a failed create: an early return destroys w, and headless_ is already set by then. A second visible window that never opens therefore switches the screen saver on for the first one, which is still running.

What the destructor lacks is knowledge of the other windows, so I keep a process-wide count of visible Window objects next to fail. It goes up right where headless_ is set, and it goes down in the destructor, which enables the screen saver only when the count reaches zero. Counting only at the end of a successful create would be wrong, because the destructor also runs for half-built objects and would then subtract a window that was never added. A per-object flag could cover that case, but it would need a new member in the class and still would not reveal whether another window is open.

Take two visible windows, A and B. Today, destroying B enables the screen saver while A is open. With the count, destroying B takes it from 2 to 1 and nothing is enabled; destroying A takes it to 0 and enables it. If B fails in SDL_CreateWindow, the count goes from 1 to 2 and back to 1, so A keeps its setting. A lone visible window behaves as it does now, whether it opens or fails, and headless windows never touch the count.

A plain int is enough as long as windows are created and destroyed on one thread, which is probably the case here because SDL expects its video calls on the main thread. A test should open two visible windows, destroy one, and check that SDL_IsScreenSaverEnabled stays false until the other is destroyed too. It needs a video driver that can provide visible windows with an OpenGL context.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Visible windows alive in this process, counting one that is still being built. The screen saver
+// setting is shared by all of them, so only the last one to go may turn it back on.
+int visibleWindows = 0;
 
 void fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -69,10 +73,11 @@
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // From here on an early return destroys w, which frees the handles it has so far. headless_ is
-    // set at once because the destructor reads it.
+    // From here on an early return destroys w, which frees the handles it has so far. headless_ and
+    // the window count are set at once because the destructor relies on both.
     std::unique_ptr<Window> w(new Window());
     w->headless_ = options.headless;
+    if (!options.headless) ++visibleWindows;
     w->api_ = options.api;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
@@ -113,7 +118,11 @@
     // The context goes before its window, and both go before the video reference they depend on.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (!headless_) SDL_EnableScreenSaver();
+    // A second window that closes, or fails to open, leaves the screen saver off for the first.
+    if (!headless_) {
+        --visibleWindows;
+        if (visibleWindows == 0) SDL_EnableScreenSaver();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
